The power screen tests check many readings one after another on the same control. When one of them fails, the message does not say which reading was on the screen. Several readings are also only half checked: -23.4 has no readout check, and the 33 dBm reading has no bar check. The limit verdict is tried below the lower limit but not above the upper one, and the relative readout only above its reference. Please make such failures name their reading and cover these missing sides, without losing any existing check.

The readings in DbReadingsOverTheirDecadeScale and WattReadingsShowTheMantissaOfTheirDecade are written as a run of showReading calls, each followed by whichever EXPECT lines somebody thought of for it. That makes two weaknesses at once. The checks are uneven from reading to reading, and a failure prints the two compared values but nothing about the reading behind them.

The second weakness is easy to see in the dB test. The expectation that scaleLabels() equals "0", "5", "10" stands there twice in identical words, once for kind 64 and once for kind 65. If it fails, only the line number separates the two. The limit test nearby already does better, because its passing readings are streamed into the message.

The unevenness matters more. For -23.4 the test checks the labels and the left end of the bar at -31, but neither the readout nor the right end of the bar. For 33 dBm in watts it checks the readout and the scale but not the bar. A screen that drew a correct scale around a wrong bar would pass there.

I therefore want one description per reading that holds the input and the expected screen together, and one helper that shows the reading and compares every part the description names. ReadingCase is that description, and expectReadings is the helper. With the parts side by side in a table, a missing scale or bar stands out when the case is read.

The file already has a parameterised suite for the units, so turning each reading into its own parameterised test is the obvious alternative. I decide against it, because today the readings of a test pass through one control in sequence. A bar or label left over from the previous reading would therefore show up in the next check. A fresh control per reading would quietly give that up. A loop with SCOPED_TRACE keeps the sequence and still puts the name of the case into each failure message.

Not every part can be required for every reading. The monitor, kind 65, rounds its readout to one decimal, and the present checks do not tell whether its bar follows the rounded or the raw value. I do not want to write a guess into a test, so the scale and the two bar ends are optional in ReadingCase. The readout is always compared, because every reading in these tables has a known one. The comment on the struct says this, so nobody takes an omitted field for a check.

Designated initialisers suit such a table, since a case with nine or ten values would be unreadable by position. The platform headers already use a defaulted comparison operator, which is C++20, so the language version allows them. Every member gets a default, so leaving one out is well defined.

The reading with zeroing on currently has its own lambda, because showReading cannot set PowerZeroStatus. I give showReading one more parameter with a default of false. It writes "ON" only when asked and otherwise leaves the status from the record alone, so existing calls set up the same state as before. The zeroing case now also gets an explicit relative status of OFF, which is what the other watt readings on kind 64 use.

For the dB table I add readings whose results follow from the rule already written in the test: the decade is taken downwards, and the bar starts one unit below its lower end. A reading of -3.25 belongs to -10 to 0, so the labels are "-10", "-5", "0" and the bar runs from -11 to -3.25. For -47 the labels are "-50", "-45", "-40" and the bar starts at -51. For 33 they are "30", "35", "40" and the bar starts at 29.

Take -23.4 as the worked example. Under the present lines, a readout of "-23.4 dBm" with one decimal too few would go unnoticed, and so would a bar ending at -25. With the table, the readout must be "-23.40 dBm", since kind 64 shows two decimals, and the bar must end at -23.4. The labels "-30", "-25", "-20" and the bar start at -31 stay required as they are.

In watts I keep to readings that end in 7 or 3 in the right places, so that the mantissa is always about 1.995 and the bar must end at the rounded 2.0. A reading of -57 dBm is about 1.995E-09 W, which reads "2.00 nW" over a scale ending in "10E-09". A reading of -17 dBm is about 19.95 uW over "10E-05". I avoid exact powers of ten, because there a tiny floating-point error could move the reading into the neighbouring decade and make the test brittle. The 33 dBm case gains the bar end of 2.0 by the same reasoning.

The relative monitor test gets the two ratios it lacks: 0 dB is the reference itself, hence "100.0 %", and -3 dB is 10^-0.3, about 0.501, hence "50.1 %". The kind 67 readout has the same one-sidedness. It is only tried with -20.5 against a reference of -23. Adding -23 and -26 gives "0.00 dB" with "100.00 %", and "-3.00 dB" with "50.12 %", so the sign and the neutral point are pinned for both labels.

The limit verdict is the clearest gap. The readings -30 and -20 show that both limits pass, but only -31 is shown to fail. A comparison that forgot UpperLimit altogether would satisfy all of this. I put -19 beside -31 in a loop and ask the same of both: both labels red, and FAIL at (250, 210). I also require that PASS is absent, since a verdict that shows both words would be no verdict.

None of this touches the control, so the new expectations have to hold for the program as it stands. That is why each one is a conversion or a direct application of a rule the tests already state. The old expectations move into the tables with the same values, and the bar ends keep their comparisons: exact equality on the left and EXPECT_FLOAT_EQ on the right. The latter also suits -23.4, which has no exact float.

@@ -4,6 +4,7 @@
  * control's state, and the test then reads captions, back colours and drawn primitives from the
  * control's boxes. Readings are set in dB or dBm even where the screen shows watts or percent, so
  * those expected values are conversions. Statuses are texts such as ON, OFF or a number.
+ * Tables of ReadingCase put a reading beside the readout, scale and bar expected of it.
  */
 #include "MeterFixtures.h"
 #include "PlotCore.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using namespace screenprimitives;
@@ -21,18 +25,37 @@
 constexpr qint32 BandGreen = ui::rgb(105, 245, 105);
 constexpr qint32 PureGreen = ui::rgb(0, 255, 0);
 
+// One reading and what the screen must show of it. The readout is always checked; an empty scale
+// and an unset end of the bar are not.
+struct ReadingCase
+{
+    const char* name = "";
+    quint8 kind = 64;
+    float reading = 0.0f;
+    quint8 unit = 1;
+    const char* relative = "OFF";
+    bool zeroing = false;
+    const char* readout = "";
+    QStringList scale {};
+    std::optional<double> barStart {};
+    std::optional<double> barEnd {};
+};
+
 class PowerScreens : public MeterScreenTest
 {
 protected:
     // The unit decides how one and the same reading is shown: with 1, -47 stays in dB, with 0 it
     // becomes 19.95 nW. The relative status is written on each call, so a test that does not name
-    // it gets OFF.
-    void showReading(quint8 kind, float reading, quint8 unit, const char* relative = "OFF")
+    // it gets OFF. The zeroing status is written only when zeroing is asked for.
+    void showReading(
+        quint8 kind, float reading, quint8 unit, const char* relative = "OFF", bool zeroing = false)
     {
         show(kind, [&](PlotState& s) {
             s.PM_Record.Reading = reading;
             s.PM_Record.MeterUnit = unit;
             s.PM_Record.PowerRelativeStatus = QLatin1String(relative);
+            if (zeroing)
+                s.PM_Record.PowerZeroStatus = QStringLiteral("ON");
         });
     }
 
@@ -61,30 +84,51 @@
         EXPECT_EQ(bars.size(), 1u);
         return bars.empty() ? std::pair {0.0, 0.0} : std::pair {bars[0].from.x(), bars[0].to.x()};
     }
+
+    // Shows the cases one after another on the test's one control, so that anything left over from
+    // one case disturbs the next. A failure names its case.
+    void expectReadings(std::initializer_list<ReadingCase> cases)
+    {
+        for (const ReadingCase& tested : cases) {
+            SCOPED_TRACE(tested.name);
+            showReading(tested.kind, tested.reading, tested.unit, tested.relative, tested.zeroing);
+            EXPECT_EQ(readout(), QLatin1String(tested.readout));
+            if (!tested.scale.isEmpty())
+                EXPECT_EQ(scaleLabels(), tested.scale);
+            if (tested.barStart)
+                EXPECT_EQ(bar().first, *tested.barStart);
+            if (tested.barEnd)
+                EXPECT_FLOAT_EQ(bar().second, *tested.barEnd);
+        }
+    }
 };
 
 TEST_F(PowerScreens, DbReadingsOverTheirDecadeScale)
 {
     // 7.25 lies in the decade 0 to 10, labelled at both ends and the middle. The bar starts one
     // unit below the lower end, at -1, and ends at the reading.
-    showReading(64, 7.25f, 1);
-    EXPECT_EQ(readout(), u"7.25 dBm");
-    EXPECT_EQ(scaleLabels(), QStringList({"0", "5", "10"}));
-    EXPECT_EQ(bar().first, -1.0);
-    EXPECT_FLOAT_EQ(bar().second, 7.25);
-
     // Kind 65 shows one decimal less than kind 64, so 7.25 becomes 7.3 over the same scale.
-    showReading(65, 7.25f, 1);
-    EXPECT_EQ(readout(), u"7.3 dBm");
-    EXPECT_EQ(scaleLabels(), QStringList({"0", "5", "10"}));
+    expectReadings({
+        {.name = "meter, 0 to 10", .kind = 64, .reading = 7.25f, .unit = 1, .readout = "7.25 dBm",
+            .scale = {"0", "5", "10"}, .barStart = -1.0, .barEnd = 7.25},
+        {.name = "monitor, 0 to 10", .kind = 65, .reading = 7.25f, .unit = 1, .readout = "7.3 dBm",
+            .scale = {"0", "5", "10"}},
+        {.name = "meter, 30 to 40", .kind = 64, .reading = 33.0f, .unit = 1, .readout = "33.00 dBm",
+            .scale = {"30", "35", "40"}, .barStart = 29.0, .barEnd = 33.0},
+    });
 
     // Decades are taken downwards for negative readings too: -23.4 belongs to -30 to -20, and its
     // bar starts at -31.
-    showReading(64, -23.4f, 1);
-    EXPECT_EQ(scaleLabels(), QStringList({"-30", "-25", "-20"}));
-    EXPECT_EQ(bar().first, -31.0);
-    showReading(65, -3.0f, 1, "ON");
-    EXPECT_EQ(readout(), u"-3.0 dB");
+    expectReadings({
+        {.name = "meter, -30 to -20", .kind = 64, .reading = -23.4f, .unit = 1, .readout = "-23.40 dBm",
+            .scale = {"-30", "-25", "-20"}, .barStart = -31.0, .barEnd = -23.4},
+        {.name = "meter, -10 to 0", .kind = 64, .reading = -3.25f, .unit = 1, .readout = "-3.25 dBm",
+            .scale = {"-10", "-5", "0"}, .barStart = -11.0, .barEnd = -3.25},
+        {.name = "meter, -50 to -40", .kind = 64, .reading = -47.0f, .unit = 1, .readout = "-47.00 dBm",
+            .scale = {"-50", "-45", "-40"}, .barStart = -51.0, .barEnd = -47.0},
+        {.name = "relative monitor", .kind = 65, .reading = -3.0f, .unit = 1, .relative = "ON",
+            .readout = "-3.0 dB"},
+    });
 }
 
 TEST_F(PowerScreens, ReadoutsTakeTheUsersDecimalSeparator)
@@ -116,28 +160,26 @@
 {
     // -47 dBm is 10^-4.7 mW, about 1.995E-08 W. The readout gives this as 19.95 nW, the scale
     // names the decade E-08, and the bar ends at the rounded mantissa 2.0, not at 1.995.
-    showReading(64, -47.0f, 0);
-    EXPECT_EQ(readout(), u"19.95 nW");
-    EXPECT_EQ(scaleLabels(), QStringList({"1", "5", "10E-08"}));
-    EXPECT_FLOAT_EQ(bar().second, 2.0);
-    showReading(65, -47.0f, 0);
-    EXPECT_EQ(readout(), u"20.0 nW");
-
-    // 33 dBm is about 1.995 W, so the decade is E+00.
-    showReading(64, 33.0f, 0);
-    EXPECT_EQ(readout(), u"2.00 W");
-    EXPECT_EQ(scaleLabels(), QStringList({"1", "5", "10E+00"}));
+    // The other readings of the meter have the same mantissa in other decades: 33 dBm is about
+    // 1.995 W, so its decade is E+00.
+    expectReadings({
+        {.name = "meter, E-08", .kind = 64, .reading = -47.0f, .unit = 0, .readout = "19.95 nW",
+            .scale = {"1", "5", "10E-08"}, .barEnd = 2.0},
+        {.name = "monitor, E-08", .kind = 65, .reading = -47.0f, .unit = 0, .readout = "20.0 nW"},
+        {.name = "meter, E-09", .kind = 64, .reading = -57.0f, .unit = 0, .readout = "2.00 nW",
+            .scale = {"1", "5", "10E-09"}, .barEnd = 2.0},
+        {.name = "meter, E-05", .kind = 64, .reading = -17.0f, .unit = 0, .readout = "19.95 uW",
+            .scale = {"1", "5", "10E-05"}, .barEnd = 2.0},
+        {.name = "meter, E+00", .kind = 64, .reading = 33.0f, .unit = 0, .readout = "2.00 W",
+            .scale = {"1", "5", "10E+00"}, .barEnd = 2.0},
+    });
 
     // With zeroing on, the scale starts at 0 instead of 1. The readout of 0.01 uW matches a bar of
     // 1 on the E-02 scale.
-    show(64, [](PlotState& s) {
-        s.PM_Record.Reading = -23.0f;
-        s.PM_Record.MeterUnit = 0;
-        s.PM_Record.PowerZeroStatus = QStringLiteral("ON");
-    });
-    EXPECT_EQ(readout(), u"0.01 uW");
-    EXPECT_EQ(scaleLabels(), QStringList({"0", "5", "10E-02"}));
-    EXPECT_FLOAT_EQ(bar().second, 1.0);
+    expectReadings({
+        {.name = "meter, zeroing", .kind = 64, .reading = -23.0f, .unit = 0, .zeroing = true,
+            .readout = "0.01 uW", .scale = {"0", "5", "10E-02"}, .barEnd = 1.0},
+    });
 }
 
 TEST_F(PowerScreens, AFaintReadingShowsItsOwnConversionNotAnotherControls)
@@ -160,11 +202,13 @@
 TEST_F(PowerScreens, ARelativeMonitorInWattsShowsItsShareOfTheReference)
 {
     // A relative reading in dB becomes a power ratio: 10^(3/10) is 1.995, hence 199.5 %, and -10
-    // dB is a tenth.
-    showReading(65, 3.0f, 0, "ON");
-    EXPECT_EQ(readout(), u"199.5 %");
-    showReading(65, -10.0f, 0, "ON");
-    EXPECT_EQ(readout(), u"10.0 %");
+    // dB is a tenth. 0 dB is the reference itself.
+    expectReadings({
+        {.name = "3 dB above", .kind = 65, .reading = 3.0f, .unit = 0, .relative = "ON", .readout = "199.5 %"},
+        {.name = "reference", .kind = 65, .reading = 0.0f, .unit = 0, .relative = "ON", .readout = "100.0 %"},
+        {.name = "3 dB below", .kind = 65, .reading = -3.0f, .unit = 0, .relative = "ON", .readout = "50.1 %"},
+        {.name = "10 dB below", .kind = 65, .reading = -10.0f, .unit = 0, .relative = "ON", .readout = "10.0 %"},
+    });
 }
 
 TEST_F(PowerScreens, StatusLinesAndTheHiddenPanel)
@@ -223,12 +267,16 @@
         EXPECT_EQ(lowerBack(), PureGreen) << reading;
         EXPECT_NE(findText(boxes().OrlathHolder, QStringLiteral("PASS")), nullptr) << reading;
     }
-    showHipm(-31.0f);
-    EXPECT_EQ(upperBack(), Red);
-    EXPECT_EQ(lowerBack(), Red);
-    const Primitive* fail = findText(boxes().OrlathHolder, QStringLiteral("FAIL"));
-    ASSERT_NE(fail, nullptr);
-    EXPECT_EQ(fail->from, QPointF(250, 210));
+    // A reading fails below the lower limit and above the upper one alike.
+    for (float reading : {-31.0f, -19.0f}) {
+        showHipm(reading);
+        EXPECT_EQ(upperBack(), Red) << reading;
+        EXPECT_EQ(lowerBack(), Red) << reading;
+        const Primitive* fail = findText(boxes().OrlathHolder, QStringLiteral("FAIL"));
+        ASSERT_NE(fail, nullptr) << reading;
+        EXPECT_EQ(fail->from, QPointF(250, 210)) << reading;
+        EXPECT_EQ(findText(boxes().OrlathHolder, QStringLiteral("PASS")), nullptr) << reading;
+    }
 
     showHipm(-25.0f, "OFF");
     EXPECT_EQ(upperBack(), 0xFFFFFF) << "an earlier verdict does not stay";
@@ -256,14 +304,24 @@
 
 TEST_F(HipmAndPanels, RelativeAndZeroingReadouts)
 {
-    // The difference -20.5 - (-23) is 2.5 dB, and 10^0.25 gives 177.83 % for the lower label.
-    show(67, [](PlotState& s) {
-        s.HIPM_Record.Reading = -20.5f;
-        s.HIPM_Record.PowerRelative = -23.0f;
-        s.HIPM_Record.PowerRelativeStatus = QStringLiteral("ON");
-    });
-    EXPECT_EQ(boxes().OrlathPowerLabel.caption(), u"2.50 dB");
-    EXPECT_EQ(boxes().OrlathPowerLabelUnit.caption(), u"177.83 %");
+    struct RelativeCase
+    {
+        float reading;
+        const char* difference;
+        const char* share;
+    };
+    // The difference -20.5 - (-23) is 2.5 dB, and 10^0.25 gives 177.83 % for the lower label. The
+    // reference itself is 100 %, and 3 dB below it is about half.
+    for (const RelativeCase& tested : {RelativeCase {-20.5f, "2.50 dB", "177.83 %"},
+             RelativeCase {-23.0f, "0.00 dB", "100.00 %"}, RelativeCase {-26.0f, "-3.00 dB", "50.12 %"}}) {
+        show(67, [&](PlotState& s) {
+            s.HIPM_Record.Reading = tested.reading;
+            s.HIPM_Record.PowerRelative = -23.0f;
+            s.HIPM_Record.PowerRelativeStatus = QStringLiteral("ON");
+        });
+        EXPECT_EQ(boxes().OrlathPowerLabel.caption(), QLatin1String(tested.difference)) << tested.reading;
+        EXPECT_EQ(boxes().OrlathPowerLabelUnit.caption(), QLatin1String(tested.share)) << tested.reading;
+    }
 
     // -20 dBm is 10 uW: the lower label keeps that power while zeroing makes the upper one read
     // 0.0.
